The test of an unload that waits for the last close of /proc/brezlo does not fail cleanly. If the late open is refused, the test returns while the unload's thread is still running, and the whole test program terminates. If the module never shows as going and the unload does not return, the test spins forever. A failed first open is followed by a misleading second message.

Each of these should be an ordinary reported failure. Leaving the test early should close the file and let the unload finish, and that should be tested too. What the test checks today must stay checked.

The test starts modprobe_r, a std::thread that calls delete_module("brezlo", 0), while fd holds the module. It then polls /proc/modules until " Unloading " appears or the atomic unloaded changes from its starting value of 1. After that it makes its checks, closes fd, joins the thread and looks at the result. This works as long as every step goes as expected. The weakness is in what happens when one of them does not.

The clearest fault is ASSERT_GE(late, 0), a few lines after the thread starts. A failing ASSERT returns from the test body, and modprobe_r is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the program and every test that would have run after it. The branch for an early return of the unload does join before FAIL, which shows that the danger was seen there but not at the later assertion.

Suppose the late open returns -ENODEV, as the sysfs file does in the same test. Under the present lines the assertion records its failure, the body returns, and the process dies in the thread's destructor. Under the new lines the same failure is recorded, then fd is closed, the unload completes, its thread is waited for, and the next test starts normally.

Joining in a destructor is not enough by itself. The unload is blocked precisely because fd is open, and fd belongs to root, a fixture member that outlives the test body. A guard that only joined, such as std::jthread, would replace the termination with a deadlock. The cleanup therefore has to close the file first and wait second, so one object should own both the descriptor and the running unload.

That object is WaitingUnload. It takes the kernel, the process that holds the file and the descriptor, and it starts the unload from a process of its own, as the test does now. Its destructor closes the descriptor if nobody has closed it yet and then waits for the result. On the normal path the test calls close_file, which hands the descriptor over with std::exchange, so the destructor cannot close the same number a second time.

I use std::async with std::launch::async and keep the future, instead of a thread plus an atomic. The value 1 in unloaded is a sentinel meaning that the call has not returned, and it shares its type with real results. A future keeps the two questions apart: whether the call has returned, and what it returned. It also offers a timed wait, which std::thread::join does not. Member order matters here: unloader_ is declared before result_, so the process exists before the asynchronous call uses it and outlives the future.

The second fault is the polling loop. It ends only when " Unloading " is found or unloaded changes. If a regression made the unload block without the module being listed as going, neither would happen: unloaded would stay 1 and the loop would spin without ever saying why. The new waits function runs the same poll against a steady_clock deadline of 30 seconds and returns an AssertionFailure that names the limit. The limit is generous because it should only matter when something is broken; a healthy run leaves the loop as soon as the listing changes.

The existing diagnosis of an unload that returns too early has to survive. If delete_module gives -EAGAIN at once, the present code reports "the unload returned -11 while the file was open", and waits produces the same text. I keep the order of the present checks as well: the listing is read first and the return is tested afterwards, so an unload that shows the module as going but has already returned still counts as a failure. In that branch the future's value is consumed, which is why the destructor asks valid() before it waits.

The third, smaller fault is at the start. open_control uses EXPECT_GE, so a failed open is recorded but the test goes on with a negative fd. With fd equal to -12, nothing holds the module, the unload probably returns 0, and the test adds that the unload returned 0 while the file was open, which is false. An ASSERT_GE on fd before the unload starts ends the test at the true cause. No thread exists at that point, so returning there is harmless.

The end of the test needs some care too. After the close it now expects the unload to return within the same 30 seconds, and only then asks for the value, which must still be 0. If the unload misses its wakeup, result still blocks, because the running call refers to the kernel and cannot safely be abandoned. What improves is that the failure has been reported by then, so the output explains the hang. The same limit applies to the destructor, and I accept it: detaching the thread would let it touch a kernel that is being destroyed.

I also add one check just before the close, that the unload has not returned yet. The test already expects the module to be loaded at that point, but this states the waiting directly. It follows from the rest: fd is open, and a module with an open file cannot finish unloading.

There is another approach that the module loader itself suggests. It has start_unload and finish_unload for callers that must not block, and with them the test would need no thread. I do not want that here, because the subject of this test is the blocking call that modprobe -r makes through delete_module with flags 0. Replacing it would remove the very wait that is being checked.

The cleanup path deserves its own test, since otherwise it runs only when something else is already broken. A short case starts the waiting unload, confirms that it waits, and leaves the scope without closing the file. Afterwards brezlo must not be loaded and /proc/brezlo must give -ENOENT, both of which the longer test also expects after a completed unload. I deliberately do not compare the log there: the order in which a last close drops the module and the proc entry still has to be checked, and the case does not depend on it.

Nothing else in the longer test has to move. The reads through fd and the checks after the unload stay as they are, and root still performs the close. The include of atomic goes away with the sentinel, while chrono, future and utility come in; thread stays for std::this_thread::yield.

@@ -1,8 +1,10 @@
 // The module's files under /sys/module/brezlo, and what their opens and the
 // opens of /proc/brezlo do to unloading.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "booted_kernel.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view refcount_file = "/sys/module/brezlo/refcnt";
 constexpr std::string_view version_file = "/sys/module/brezlo/version";
+// How long a step of a waiting unload may take before the test gives it up.
+constexpr std::chrono::seconds unload_patience{30};
 
 class ModuleFiles : public BootedKernel {
  protected:
@@ -28,6 +32,58 @@
     const ssize_t n = root.read(fd, buf, 64);
     return n >= 0 ? std::string(buf, static_cast<std::size_t>(n)) : "error " + std::to_string(n);
   }
+};
+
+// An unload of brezlo that may wait (modprobe -r), on a thread of its own,
+// while an open file holds the module.  However the test is left, the file is
+// closed first, so that the unload can end, and the unload is then waited for.
+class WaitingUnload {
+ public:
+  WaitingUnload(hostkernel::Kernel &kernel, hostkernel::Process &holder, int fd)
+      : holder_(holder),
+        fd_(fd),
+        unloader_(kernel),
+        result_(std::async(std::launch::async,
+                           [this] { return unloader_.delete_module("brezlo", 0); })) {}
+  ~WaitingUnload() {
+    if (fd_ >= 0) holder_.close(fd_);
+    if (result_.valid()) result_.wait();
+  }
+  WaitingUnload(const WaitingUnload &) = delete;
+  WaitingUnload &operator=(const WaitingUnload &) = delete;
+
+  // Polls until the module is listed as going, the unload still waiting.
+  ::testing::AssertionResult waits() {
+    const auto deadline = std::chrono::steady_clock::now() + unload_patience;
+    for (;;) {
+      const bool going =
+          holder_.read_file("/proc/modules").data.find(" Unloading ") != std::string::npos;
+      if (returned()) {
+        return ::testing::AssertionFailure()
+               << "the unload returned " << result_.get() << " while the file was open";
+      }
+      if (going) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the module is not going after " << unload_patience.count() << " s";
+      }
+      std::this_thread::yield();
+    }
+  }
+  // Whether the unload has returned, or does so within the time given.
+  [[nodiscard]] bool returned(std::chrono::seconds within = std::chrono::seconds::zero()) const {
+    return result_.wait_for(within) == std::future_status::ready;
+  }
+  // Closes the file that holds the module: the close's result.
+  int close_file() { return holder_.close(std::exchange(fd_, -1)); }
+  // What the unload returned, once it has; to be asked once.
+  int result() { return result_.get(); }
+
+ private:
+  hostkernel::Process &holder_;
+  int fd_;  // -1 once closed
+  hostkernel::Process unloader_;
+  std::future<int> result_;  // after unloader_, which the call runs on
 };
 
 TEST_F(ModuleFiles, ModesSizesAndWhoMayOpenThem) {
@@ -129,16 +185,9 @@
 TEST_F(ModuleFiles, AnUnloadThatMayWaitWaitsForTheLastClose) {
   fan.preset(0x01);
   const int fd = open_control(O_RDONLY);
-  hostkernel::Process unloader{kernel};
-  std::atomic<int> unloaded{1};
-  std::thread modprobe_r([&] { unloaded = unloader.delete_module("brezlo", 0); });
-  while (root.read_file("/proc/modules").data.find(" Unloading ") == std::string::npos &&
-         unloaded == 1)
-    std::this_thread::yield();
-  if (unloaded != 1) {
-    modprobe_r.join();
-    FAIL() << "the unload returned " << unloaded << " while the file was open";
-  }
+  ASSERT_GE(fd, 0);
+  WaitingUnload modprobe_r{kernel, root, fd};
+  ASSERT_TRUE(modprobe_r.waits());
 
   const int late = root.open(control_file, O_RDONLY);
   ASSERT_GE(late, 0) << "an open of a going module's proc file succeeds,";
@@ -147,9 +196,10 @@
   EXPECT_EQ(read_some(fd), "status: 01\n") << "the open file still works";
   EXPECT_TRUE(kernel.modules().loaded("brezlo"));
 
-  EXPECT_EQ(root.close(fd), 0);
-  modprobe_r.join();
-  EXPECT_EQ(unloaded, 0);
+  EXPECT_FALSE(modprobe_r.returned()) << "the file is still open";
+  EXPECT_EQ(modprobe_r.close_file(), 0);
+  EXPECT_TRUE(modprobe_r.returned(unload_patience)) << "the last close ends the wait";
+  EXPECT_EQ(modprobe_r.result(), 0);
   EXPECT_FALSE(kernel.modules().loaded("brezlo"));
   EXPECT_EQ(kernel.stat_mode(control_file), -ENOENT);
   EXPECT_EQ(kernel.log().dmesg(),
@@ -159,6 +209,20 @@
       << "the file opened late holds the entry, not the module";
   EXPECT_EQ(root.close(late), 0);
   EXPECT_EQ(kernel.log().records().back().text, "de_put: deferred delete of brezlo");
+}
+
+// A test that is left while the unload waits, as by a failed check, closes
+// the file and sees the unload through.
+TEST_F(ModuleFiles, AWaitingUnloadLeftEarlyStillEnds) {
+  const int fd = open_control(O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    WaitingUnload modprobe_r{kernel, root, fd};
+    ASSERT_TRUE(modprobe_r.waits());
+    EXPECT_TRUE(kernel.modules().loaded("brezlo"));
+  }
+  EXPECT_FALSE(kernel.modules().loaded("brezlo"));
+  EXPECT_EQ(kernel.stat_mode(control_file), -ENOENT);
 }
 
 // Whatever an open of /proc/brezlo takes, its close gives back: the host
